The notification and singleton tests miss several guarantees that other code relies on. No test checks the sender a handler receives. None checks what a running post does when a handler removes another observer or adds a new one. The singleton test uses one thread, never asks for the singleton from inside its own maker, and counts only live instances, so a surplus instance made and dropped at once goes unnoticed. Please cover these cases, keeping the existing checks, so that a regression in delivery or in single creation fails a test.

The header promises more about NotificationCenter and Singleton than these tests check. Delivery by name, self-removal inside a handler and the drop at the reset are covered. The remaining guarantees matter when a handler changes the registrations or when two callers reach a singleton together. Those are the cases where an innocent change to the implementation could alter behaviour without failing a test.

The first gap is the data a handler receives. A Notification carries a sender and a userInfo pointer next to its name, and the header says that both pointers stay the poster's. No test reads sender at all. I want a test that posts once with a sender and an info value and once with neither, and compares the addresses. For the first post the handler should collect the addresses of poster and info, and for the second it should collect two null pointers. Comparing addresses is stricter than comparing contents, because a copied info value would hold the same data but have a different address.

The second gap is a handler that changes registrations other than its own. The test just before the new ones covers a handler that removes itself, and after that removal nobody is left to observe. The header says that a post which has already copied its handlers still calls them after removeObserver returns. Two consequences follow: an observer removed during a post is still called by that post, and an observer added during a post has to wait for the next one. A loop over the live list could break either of them and still pass the self-removal test.

I put both consequences into one test, because a single handler can cause both and the order of the collected names then shows everything. The handler registered for changer runs first, removes leaving and adds joining. After the first post the list should be changer, leaving. After the second it should be changer, leaving, changer, joining. If post iterated over the live registrations, leaving could be missing from the first list or joining could already appear in it.

That handler must change the registrations only once, or the second post would register joining a second time. I use the size of the collected list as the condition. On the first call the list holds one entry when the condition is read, so the handler goes on to make the change. On the second call it holds three entries, so the handler returns early. For that reason the test must not clear the list between the posts, and the second expectation is cumulative.

On the singleton side, CreatedOnceAndDroppedByReset compares a with b and then expects Counter::alive to be 1. The test name says created once, but alive only says how many instances exist at that moment. Suppose the second Counter::shared() ran the maker, threw the result away and returned the stored instance. Then a would still equal b, and alive would rise to 2 and fall back to 1 before the check. Both checks would pass although two instances had been made.

A second counter that only goes up closes this hole. With made incremented in the constructor next to alive, the faulty sequence leaves alive at 1 but made at 2, and the new check fails. The correct sequence gives 1 for both. Since made is static and never decreases by itself, every test that reads it must first set it to 0. Otherwise the result would depend on which tests ran earlier, or on the same test being repeated in one process.

Next comes the use of several threads. Singleton::get releases its mutex while the maker runs and makes other threads wait on a condition variable, so single creation depends on the creating flag. I want four threads that all call Counter::shared(), each storing its result in its own slot. After the joins, made should be 1 and all four slots should hold the same non-null pointer. The slots exist before any thread starts, so no thread touches the vector's size while another one writes.

I considered holding the maker back until all four threads had arrived, which would force them to overlap. That needs a gate inside the maker, and a mistake in the gate would hang the run instead of failing it. The simpler form does not guarantee an overlap in every run, but its expectation is correct for any schedule, so it cannot fail at random. Plain int counters are enough as well: with a correct singleton only one thread constructs a Counter, and the test reads made after the joins.

The last case is a maker that asks for its own singleton. Singleton::get compares the creator's thread id with the calling thread and returns null instead of waiting for itself. The test calls get from inside the maker and expects null, and it also expects peek to return null there, since nothing has been stored yet. Once the outer get returns, peek should give the same pointer as that call. This case needs its own Singleton object, because Counter::shared() has a fixed maker that never calls back.

That Singleton object should be a static local variable. After the first creation it registers a reset hook that captures its own this pointer, so an automatic variable would leave a dangling pointer behind if the test ever ended without running the hooks. The new singleton tests also release their own references before they call resetSingletons(), as the existing one does, and finish with alive at 0 so that later tests start clean.

Two small things go along with this. The comment at the top of the file summarises what the tests check, so it should mention registration changes during a post and single creation across threads. The file also needs thread for the new test, and I include memory too, because shared_ptr and make_shared are used here directly. The existing expectations stay as they are, and the new ones rest only on what the headers state or on the code of Singleton itself.

@@ -1,14 +1,17 @@
 /*
- * Checks that notifications reach their observers by name, that a change of application state
- * posts its notifications in order, and that a singleton lives until the reset. Observers are
- * known by address, and post calls the handlers before it returns, so the tests can look at what
- * was collected right after it.
+ * Checks that notifications reach their observers by name, that registrations changed during a
+ * post count from the next one, that a change of application state posts its notifications in
+ * order, and that a singleton is made once, across threads too, and lives until the reset.
+ * Observers are known by address, and post calls the handlers before it returns, so the tests can
+ * look at what was collected right after it.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/application_state.h"
@@ -66,6 +69,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, RegistrationChangesWhileNotifiedCountFromTheNextPost) {
+  auto center = NotificationCenter::defaultCenter();
+  int changer = 0, leaving = 0, joining = 0;
+  std::vector<std::string> got;
+  center->addObserver(&changer, "Change", [&](const Notification&) {
+    got.push_back("changer");
+    // Only the first call changes anything, so that joining is registered once.
+    if (got.size() > 1) return;
+    center->removeObserver(&leaving);
+    center->addObserver(&joining, "Change", [&](const Notification&) { got.push_back("joining"); });
+  });
+  center->addObserver(&leaving, "Change", [&](const Notification&) { got.push_back("leaving"); });
+
+  // The post under way keeps to the handlers it started with.
+  center->post("Change");
+  EXPECT_EQ(got, (std::vector<std::string>{"changer", "leaving"}));
+  // got is not cleared: the handler above reads its size.
+  center->post("Change");
+  EXPECT_EQ(got, (std::vector<std::string>{"changer", "leaving", "changer", "joining"}));
+}
+
+TEST_F(NotificationCenterTest, HandsOverThePostersPointers) {
+  auto center = NotificationCenter::defaultCenter();
+  int me = 0, poster = 0;
+  std::vector<const void*> senders;
+  std::vector<const Value*> infos;
+  center->addObserver(&me, "Sent", [&](const Notification& n) {
+    senders.push_back(n.sender);
+    infos.push_back(n.userInfo);
+  });
+  const Value info = {{"order", "M1"}};
+  center->post("Sent", &poster, &info);
+  center->post("Sent");
+  EXPECT_EQ(senders, (std::vector<const void*>{&poster, nullptr}));
+  EXPECT_EQ(infos, (std::vector<const Value*>{&info, nullptr}));
+}
+
 TEST_F(NotificationCenterTest, ApplicationStateChangesPostInOrder) {
   std::vector<std::string> got;
   auto center = NotificationCenter::defaultCenter();
@@ -88,7 +128,12 @@
 
 struct Counter {
   static inline int alive = 0;
-  Counter() { ++alive; }
+  // Only ever goes up; a test that reads it sets it to 0 first.
+  static inline int made = 0;
+  Counter() {
+    ++alive;
+    ++made;
+  }
   ~Counter() { --alive; }
   static std::shared_ptr<Counter> shared() {
     static Singleton<Counter> s;
@@ -99,9 +144,11 @@
 };
 
 TEST(SingletonTest, CreatedOnceAndDroppedByReset) {
+  Counter::made = 0;
   auto a = Counter::shared();
   auto b = Counter::shared();
   EXPECT_EQ(a, b);
+  EXPECT_EQ(Counter::made, 1);
   EXPECT_EQ(Counter::alive, 1);
   // The test's own references go first: a shared_ptr still held here would keep the instance alive
   // through the reset, and alive would stay 1.
@@ -116,4 +163,36 @@
   EXPECT_EQ(Counter::alive, 0);
 }
 
+TEST(SingletonTest, ThreadsShareOneInstance) {
+  Counter::made = 0;
+  // One slot for each thread, all there before the first thread starts.
+  std::vector<std::shared_ptr<Counter>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) threads.emplace_back([&slot] { slot = Counter::shared(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Counter::made, 1);
+  EXPECT_NE(got.front(), nullptr);
+  for (const auto& one : got) EXPECT_EQ(one, got.front());
+  got.clear();
+  resetSingletons();
+  EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST(SingletonTest, GivesNothingInsideItsOwnMaker) {
+  // Static because the reset hook keeps the address of the singleton.
+  static Singleton<Counter> s;
+  auto outer = s.get([] {
+    auto inner = s.get([] { return std::make_shared<Counter>(); });
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(s.peek(), nullptr);
+    return std::make_shared<Counter>();
+  });
+  EXPECT_NE(outer, nullptr);
+  EXPECT_EQ(s.peek(), outer);
+  outer.reset();
+  resetSingletons();
+  EXPECT_EQ(s.peek(), nullptr);
+  EXPECT_EQ(Counter::alive, 0);
+}
+
 }  // namespace
